A summary run to a past date can leave out payments and charges that belong to a contract. Totals are meant to count whatever their dates, under the contract's own customer name or any name its movements carry. Today, however, a name that appears only on movements after the cut-off date is not considered, so amounts booked under it go missing and the receivable comes out wrong. Those amounts should count whichever cut-off date is chosen. Rent and quantities must still come only from movements up to the cut-off date, and a contract without such movements still gets no line.

`runSummary` reads the movements of the listed contracts with `request.cutOff` as the limit, and the same `movements` hash then feeds two different things. The loop takes each contract's rent from it, and `customerNames` takes from it the names under which `readContractTotals` looks up payments and charges. The limit is right for the rent. It is wrong for the names, because the totals have no cut-off date: they cover what a contract paid and was charged whatever the dates.

The comment on `customerNames` explains why several names matter. A customer rename reaches the movements, payments and charges of all the customer's contracts, but only the contract row that was edited. Another contract can therefore keep the old name in its row while its other rows carry the new one. Suppose that contract has a movement entered ahead of time when the rename happens. That movement takes the new name, and so do the existing payments. If an earlier-dated movement is then entered under the name still in the contract row, the new name exists only on the later movement.

Take a contract whose row says A, with a movement of 10 March under A, a movement of 20 April under B and a payment of 500 under B. With a cut-off of 31 March, the present read returns only the March movement, so the names are just A and the 500 is not counted. With a cut-off of 30 April, both names are found and the 500 counts. A payment that is supposed to be independent of dates thus appears or disappears with the cut-off. With the names drawn from both movements, the 500 counts in either run, while the March run still charges rent for the March movement alone.

I want to keep a single read of the movements, since `runSummary` promises that to its callers. A second read just for names would leave the first untouched, but it would fetch most rows twice and could see a rename that happened between the two reads. So the one read goes past the cut-off, and the cut-off is applied in memory where the lines are computed. Dropping the name condition from the totals altogether is no option either, because `readContractTotals` deliberately requires one of the given names.

`readMovementsOfContracts` always takes a date, so I need one later than any real movement. I use 1 January 9999, or the requested cut-off if that is later still. I stay off the last day of that year on purpose: if the read compares against the following day, a five-digit year could be formatted differently. That is only a precaution, as I have not checked how the read builds its comparison.

The in-memory filter belongs together with the material filter. `ofMaterial` already copies the movements of one material, so one helper can test both the date and the optional material. It keeps a movement whose date is on or before the cut-off, the same inclusive bound that the read documents. `std::copy_if` preserves order, so the grouping by material and date that `computeStatement` relies on survives. A contract whose movements all lie after the cut-off ends up with an empty `own` and gets no line, even though its names are now collected.

The cost is that a run to an old date reads later movements it does not charge. For a cut-off of today that is normally just a few rows entered ahead of time. One side effect deserves a check: a stored movement after the cut-off with an unreadable value is now read as well, so it could probably stop a run that used to pass it by.

A test should build the contract above and run the fee summary at both cut-off dates, expecting the 500 in each and no April rent in the March run. It should also cover a movement dated exactly on the cut-off, which must count, and a contract with only later movements, which must get no line. The single-material choice is worth repeating with the same data, because both conditions now sit in one predicate.

@@ -19,19 +19,26 @@
     return pickedMaterial(choice, catalogue);
 }
 
-QList<Movement> ofMaterial(const QList<Movement> &movements, const QString &material) {
-    QList<Movement> chosen;
-    std::copy_if(movements.begin(), movements.end(), std::back_inserter(chosen),
-                 [&](const Movement &m) { return m.material == material; });
-    return chosen;
+// The movements a contract's line is computed from, in the order given: those on or before the
+// cut-off date and, when the rent is limited to one material, of that material.
+QList<Movement> chargedMovements(const QList<Movement> &movements, const QDate &cutOff,
+                                 const std::optional<QString> &material) {
+    QList<Movement> charged;
+    std::copy_if(movements.begin(), movements.end(), std::back_inserter(charged),
+                 [&](const Movement &m) {
+                     return m.date <= cutOff && (!material || m.material == *material);
+                 });
+    return charged;
 }
 
 // The names a contract's payments and charges may carry. A customer rename reaches the
 // movements, payments and charges of all the customer's contracts but only the edited contract
 // row, so another contract of that customer keeps the old name in its row while its other rows
-// carry the new one. A contract is therefore summarised by its number: its statement covers all
-// its movements whatever their name, and its totals count under its own name or any name its
-// movements carry. It gets one line, not rows split by name that miss its payments.
+// carry the new one. A contract is therefore summarised by its number: its statement covers its
+// movements up to the cut-off date whatever their name, and its totals count under its own name
+// or any name its movements carry. It gets one line, not rows split by name that miss its
+// payments. The totals count whatever their dates, so `movements` must hold the movements after
+// the cut-off date too: a name that only those carry may still have payments and charges.
 QHash<QString, QSet<QString>> customerNames(const QList<master::Contract> &contracts,
                                             const QHash<QString, QList<Movement>> &movements) {
     QHash<QString, QSet<QString>> names;
@@ -72,8 +79,12 @@
     QStringList numbers;
     for (const master::Contract &contract : request.contracts)
         numbers << contract.number;
+    // One read serves both the names and the lines. The names come from all the movements, so it
+    // reads to a date beyond any real one; the lines take only those up to the cut-off date
+    // (chargedMovements).
+    const QDate readTo = std::max(request.cutOff, QDate(9999, 1, 1));
     const QHash<QString, QList<Movement>> movements =
-        readMovementsOfContracts(db, numbers, MovementOrder::Summary, request.cutOff);
+        readMovementsOfContracts(db, numbers, MovementOrder::Summary, readTo);
     const QHash<QString, ContractTotals> totals =
         readContractTotals(db, customerNames(request.contracts, movements));
     const std::optional<QString> material =
@@ -91,8 +102,8 @@
     const int listed = int(request.contracts.size());
     for (int i = 0; i < listed; ++i) {
         const master::Contract &contract = request.contracts[i];
-        const QList<Movement> all = movements.value(contract.number);
-        const QList<Movement> own = material ? ofMaterial(all, *material) : all;
+        const QList<Movement> own =
+            chargedMovements(movements.value(contract.number), request.cutOff, material);
         if (!own.isEmpty()) {
             options.closingCustomer = contract.customer;
             const QList<StatementRow> rows = computeStatement(own, options);
